A paradigm key such as "[*_n/]" or "[*_n/long form]" is accepted without complaint, although no @words line can ask for an empty variant or one containing blanks. Report such a variant name as an error at its line, so that authors notice the typo.

After the key is taken apart, `ParseParadigmGroup` passes `group->strKey` to `CheckLexiconKey` and moves on to the phrase, so at this point nothing looks at `group->strVariant`. The variant is the text after "/" in the key, and a @words line asks for it with a word: `ParadigmWord.cpp` goes through `BlankSeparatedWords(text)` and passes each token that no earlier branch takes to `HasVariant`. A name that is not exactly one such word can never be matched, and the author gets no hint of that here.

With "[*_n/long form]" the variant is "long form". The present lines accept it if the key and the templates are sound, yet the tokens of a @words line would be "long" and "form", and neither equals it. With "[*_n/]" the variant is empty, which probably makes the line look like a plain one when groups are looked up. Under the new lines both keys get an error at `line.where` and `ok` becomes false. The first message quotes "long form" and asks for one word without blanks, and the second says that a name must follow the "/".

I compare `BlankSeparatedWords(variant)` with a list holding only the variant itself, instead of searching for spaces and tabs by hand. That way the definition of a word is the one the @words side uses, and leading, trailing and inner blanks as well as the empty name fall under one test. The check has to depend on `slash`, because a key without "/" also has an empty `strVariant` and is perfectly valid. I combine the result with `&=`, as the neighbouring calls do, so a bad variant does not hide faults in the key or the templates.

Tests should pin down one error each for "[*_n/]", "[*_n/long form]" and "[*_n/ long]", and none for "[*_n]" and "[*_n/long]". A line with both a bad variant and a broken template should report both. `Paradigms.cpp` already tests the return value of `ParseParadigmGroup`, so the caller needs no change.

@@ -23,6 +23,18 @@
 constexpr char kKeyClose = ']';
 // Two fields give phrase and translation, three add a note and four add a short note.
 constexpr std::size_t kMinGroupFields = 2, kNoteGroupFields = 3, kMaxGroupFields = 4;
+
+// A @words line asks for a variant with one of its blank-separated words, so a name that is not
+// exactly one such word could never be asked for.
+bool CheckVariant(const std::string& variant, const SourceLocation& where, CDiagnostics& diag) {
+  if (BlankSeparatedWords(variant) == std::vector<std::string>{variant}) return true;
+  if (variant.empty())
+    diag.Error(where, "the \"/\" in a paradigm key must be followed by the name of a variant");
+  else
+    diag.Error(where, "the variant " + Quoted(variant) +
+                          " must be one word without blanks, or no @words line can ask for it");
+  return false;
+}
 
 bool ParseTemplate(const std::string& text, bool noun, const SourceLocation& where,
                    CDiagnostics& diag, ParadigmTemplate* pieces) {
@@ -102,6 +114,8 @@
   std::string cp949;
   // ok is combined with &= so every field is still parsed and reported after an earlier failure.
   bool ok = CheckLexiconKey(diag, line.where, group->strKey, &cp949);
+  // Only a key with a "/" names a variant; without one an empty strVariant is the plain line.
+  if (slash != std::string::npos) ok &= CheckVariant(group->strVariant, line.where, diag);
   std::string phrase = f[0].substr(close + 1);
   // Trims leading blanks and tabs; an all-blank phrase becomes empty.
   phrase.erase(0, phrase.find_first_not_of(" \t"));
